The grid accepts a width or height of 0, which is the natural way to hide a column or row, but the result is only half hidden. Its grid line still takes up space and can be clicked, it is still reported as shown, and Tab and relative moves stop on a cell nobody can see. A column or row of size 0 should take up no pixels, not be hit, listed, counted as visible or given a cell rectangle, and be passed over by Tab and relative moves. Placing the current cell there directly should still work.

Sizes in this model may be 0, because the header promises "at least 0" and no more. A caller who wants to keep a key column in the table without displaying it will therefore set its width to 0. The present code gives that column no special meaning, so it treats it as a very thin column.

The measuring code shows this most plainly. `fixed_extent` adds `sizes[i] + line` for each index, and `col_x`, `row_y`, `content_right`, `content_bottom`, the `find` lambda in `cell_at` and `shown` all do the same sum. A size of 0 with a line of 1 still yields one pixel, so two lines stand side by side where the hidden column is.

Take five columns with widths of 50, lines of 1, one fixed column, left column 1, and column 2 set to 0. Today `col_x(3)` is 51 for the fixed column, plus 51 for column 1, plus 1 for column 2, which makes 103. A click at x = 102 falls into that single pixel, and `find` returns column 2. With a view 300 pixels wide, `content_right` gives 205. Once the hidden column takes up nothing, `col_x(3)` is 102, the same click lands in column 3, and `content_right` is 204.

The keyboard side matters more to the user. `tab` increments `c.col` and compares it only with `m_cols`, and `move_by` adds `dcol` and `drow` to the current cell. In the same grid, Tab from column 1 goes to column 2, so the current cell seems to vanish and a second Tab is needed to reach column 3. Turning the lines off does not help, because `tab` and `move_by` never look at the sizes.

I want the pixel rule in one place, since the comment at the top already says that the measuring helpers must agree. A small `extent(size, line)` returns `size + line` for a positive size and 0 otherwise, and the sums that include the trailing line go through it. The alternative is a separate hidden flag per column, but that needs new members and new calls in the header, and a size of 0 already says what the caller means.

With that helper, `find` needs no further condition. A hidden index leaves `pos` unchanged, and `p` has already failed the test against that same `pos`, so the index can never be returned. `shown` is different, because it pushes each index it visits, so it has to skip those of size 0 explicitly. The control then gets only columns and rows that have something to paint.

`first_fitting` cannot simply call `extent`, because the line after the last cell is left out of its sum. Today the test for that is `i == last`. If the last index is hidden, the line to leave out is the one after the last visible index instead. I therefore charge a line only when a visible size has already been counted, which is the case exactly when `used` is above 0.

Hidden rows change its answer in a way that can be checked by hand. With rows of 20, lines of 1, last row 9, row 8 hidden and 83 pixels, the present sum runs 20, 21, 42, 63, 84, so it stops at row 5 and returns 6. Without the stray line the sum is 20, 41, 62, 83 for rows 9, 7, 6 and 5. The answer becomes 5, and four whole rows fill the space exactly.

There is a worse case when the last index is hidden and the one before it is too tall. If row 9 is 0 high, row 8 is 120 high and 100 pixels are available, the present loop accepts row 9, breaks on row 8 and returns 9. The view could then start at a row that shows nothing. The last visible row must therefore be accepted even when it does not fit, just as `last` is today, so the new loop returns 8. Hidden indices directly before the accepted ones are accepted as well. This matters because the control shows its scroll bar when `max_top_row()` is greater than `fixed_rows()`, and a hidden first scrollable row must not cause a bar when everything fits.

`visible_rows` and `visible_cols` count an index whenever its size fits, so hidden ones inflate the number. The comment there says that the number is used for paging. If paging passes it to `move_by`, which is probably so, the count and the steps should both be in visible rows. I count only positive sizes and keep the minimum of 1.

For movement I add one helper, `step_visible`, which walks from an index in the direction of the steps, counts only positive sizes and stays on the last visible index it reached. When no size is 0, this equals adding the steps and clamping to the scrollable range, so ordinary grids behave as before. If nothing visible lies ahead, it returns the starting index, and `move_by` still goes through `move_to`, so a plain move at the edge treats the anchor as it does now.

`tab` can use the same helper. If the column does not change, there is no visible column left in that direction, so it steps to the next visible row and enters it at the outermost visible column. Starting the search one position outside the range, at `m_fixed_cols - 1` or `m_cols`, finds that column. If no scrollable column is visible, the start value comes back, and `move_to` clamps it into the scrollable cells according to its contract. Tab on the last visible cell stays put, as it does on the last cell today.

I considered redirecting hidden targets inside `move_to`, but decided against it. The control also uses `move_to` with the extend argument for the corner of a given range. Moving a hidden corner to a neighbour could widen the selection by a visible column that nobody asked for, and the selection is what `clear_range` is then applied to. An explicit position therefore stays exactly where the caller puts it, and only relative moves pass over hidden cells. For the same reason the current cell does not jump away when its own column is set to 0.

`col_x` and `row_y` return -1 for a hidden index, which they already do for one that is scrolled off. `cell_rect` should then report false with an empty rectangle, as the header describes for cells out of view. The control returns early in that case when it asks for the rectangle of the current cell, so it does not go on with a rectangle of zero width there.

Tests should pin down the five-column example: the hit at x = 102, the right edge of 204, the list without column 2, the false `cell_rect` and Tab from 1 to 3 and back. They should also cover a hidden last column with Tab wrapping to the next row, `move_by` with several steps across a hidden row, and the two row examples for the highest top row. One more case should call `move_to` with a hidden column and expect to stay there.

@@ -11,9 +11,26 @@
 // the others start at m_top_row and m_left_col. Changes to counts, sizes, line widths or the view
 // end in clamp_scroll(), which pulls the scroll position back into range. Moves go through
 // move_to(), which clamps the target out of the fixed cells and scrolls it into view. Pixel
-// positions count a grid line after each row and column, so the measuring helpers must agree on
-// that.
+// positions count a grid line after each visible row and column. One of size 0 is hidden: it takes
+// up no pixels, and Tab and relative moves pass over it. The measuring helpers must agree on that.
 const std::string kEmpty;
+
+// The pixels a column or row takes up, its grid line included. A hidden one has no line either.
+int extent(int size, int line) { return size > 0 ? size + line : 0; }
+
+// The index that lies `steps` visible ones away from `from`, backwards when `steps` is negative.
+// Stops at the outermost visible index within first..last; `from` itself when there is none on
+// that side. `from` may lie just outside the range, which finds the outermost visible index.
+int step_visible(const std::vector<int>& sizes, int from, int steps, int first, int last) {
+  int dir = steps < 0 ? -1 : 1;
+  int at = from;
+  for (int i = from + dir; steps != 0 && i >= first && i <= last; i += dir) {
+    if (sizes[i] <= 0) continue;
+    at = i;
+    steps -= dir;
+  }
+  return at;
+}
 }  // namespace
 
 GridModel::GridModel() { reshape(m_cols, m_rows); }
@@ -149,23 +166,26 @@
 }
 
 bool GridModel::move_by(int dcol, int drow, bool extend) {
-  return move_to({m_current.col + dcol, m_current.row + drow}, extend);
+  // Only visible columns and rows count as steps. move_to() itself takes a hidden target as it is,
+  // so that a caller can still name any scrollable cell.
+  return move_to({step_visible(m_widths, m_current.col, dcol, m_fixed_cols, m_cols - 1),
+                  step_visible(m_heights, m_current.row, drow, m_fixed_rows, m_rows - 1)},
+                 extend);
 }
 
 bool GridModel::tab(bool backwards) {
+  const int dir = backwards ? -1 : 1;
   GridCoord c = m_current;
-  if (!backwards) {
-    if (++c.col >= m_cols) {
-      // Tab wraps to the next row, but stays put on the last cell instead of starting over at the
-      // top.
-      if (c.row + 1 >= m_rows) return move_to(m_current);
-      c.col = m_fixed_cols;
-      ++c.row;
-    }
-  } else if (--c.col < m_fixed_cols) {
-    if (c.row - 1 < m_fixed_rows) return move_to(m_current);
-    c.col = m_cols - 1;
-    --c.row;
+  c.col = step_visible(m_widths, m_current.col, dir, m_fixed_cols, m_cols - 1);
+  if (c.col == m_current.col) {
+    // No visible column is left in this row. Tab wraps to the next visible row, but stays put on
+    // the last visible cell instead of starting over at the top; backwards likewise.
+    c.row = step_visible(m_heights, m_current.row, dir, m_fixed_rows, m_rows - 1);
+    if (c.row == m_current.row) return move_to(m_current);
+    // Enters the row from outside. With no visible column at all the start value comes back, and
+    // move_to() clamps it.
+    int outside = backwards ? m_cols : m_fixed_cols - 1;
+    c.col = step_visible(m_widths, outside, dir, m_fixed_cols, m_cols - 1);
   }
   return move_to(c);
 }
@@ -179,17 +199,23 @@
 }
 
 namespace {
-// The first index i <= last such that sizes[i..last] (each followed by a
-// line, the last line not counted) fit into `avail`; `last` itself when even
-// that one does not fit; never below `first`.
+// The first index i <= last such that the visible ones of sizes[i..last]
+// (each followed by a line, the last line not counted) fit into `avail`.
+// The last visible one is taken even when it does not fit, so that the view
+// never starts behind it; never below `first`.
 int first_fitting(const std::vector<int>& sizes, int line, int first, int last, int avail) {
   // Works backwards from the last index. With sizes of 20, a line of 1, last 9 and 100 pixels, the
   // sum runs 20, 41, 62, 83, 104; the last one is too much, so the answer is 6.
   int top = last;
   int used = 0;
   for (int i = last; i >= first; --i) {
-    used += sizes[i] + (i == last ? 0 : line);
-    if (used > avail) break;
+    // Hidden indices cost nothing and are taken along. That way the answer is `first` whenever
+    // everything visible fits, even if `first` itself is hidden.
+    if (sizes[i] > 0) {
+      bool last_visible = used == 0;
+      used += sizes[i] + (last_visible ? 0 : line);
+      if (used > avail && !last_visible) break;
+    }
     top = i;
   }
   return top;
@@ -197,7 +223,7 @@
 
 int fixed_extent(const std::vector<int>& sizes, int line, int fixed) {
   int total = 0;
-  for (int i = 0; i < fixed; ++i) total += sizes[i] + line;
+  for (int i = 0; i < fixed; ++i) total += extent(sizes[i], line);
   return total;
 }
 }  // namespace
@@ -239,9 +265,12 @@
   int avail = m_view_h - fixed_extent(m_heights, m_h_line, m_fixed_rows);
   int n = 0;
   // Counts rows that fit completely; the line below the last one may fall outside. Four rows of 20
-  // with lines of 1 need 83 pixels, not 84.
-  for (int r = m_top_row, y = 0; r < m_rows && y + m_heights[r] <= avail; ++r, ++n)
-    y += m_heights[r] + m_h_line;
+  // with lines of 1 need 83 pixels, not 84. Hidden rows are not counted, as move_by() does not
+  // count them either.
+  for (int r = m_top_row, y = 0; r < m_rows && y + m_heights[r] <= avail; ++r) {
+    if (m_heights[r] > 0) ++n;
+    y += extent(m_heights[r], m_h_line);
+  }
   // At least 1, so that paging by this number still moves when a single row is taller than the
   // view.
   return std::max(1, n);
@@ -250,8 +279,10 @@
 int GridModel::visible_cols() const {
   int avail = m_view_w - fixed_extent(m_widths, m_v_line, m_fixed_cols);
   int n = 0;
-  for (int c = m_left_col, x = 0; c < m_cols && x + m_widths[c] <= avail; ++c, ++n)
-    x += m_widths[c] + m_v_line;
+  for (int c = m_left_col, x = 0; c < m_cols && x + m_widths[c] <= avail; ++c) {
+    if (m_widths[c] > 0) ++n;
+    x += extent(m_widths[c], m_v_line);
+  }
   return std::max(1, n);
 }
 
@@ -277,23 +308,25 @@
   }
 }
 
-// Returns -1 for a column that is scrolled off or outside the grid. The view's right edge is
-// tested only for scrollable columns.
+// Returns -1 for a column that is hidden, scrolled off or outside the grid. The view's right edge
+// is tested only for scrollable columns.
 int GridModel::col_x(int col) const {
   if (col < 0 || col >= m_cols) return -1;
+  if (m_widths[col] <= 0) return -1;
   if (col < m_fixed_cols) return fixed_extent(m_widths, m_v_line, col);
   if (col < m_left_col) return -1;
   int x = fixed_extent(m_widths, m_v_line, m_fixed_cols);
-  for (int c = m_left_col; c < col; ++c) x += m_widths[c] + m_v_line;
+  for (int c = m_left_col; c < col; ++c) x += extent(m_widths[c], m_v_line);
   return x < m_view_w ? x : -1;
 }
 
 int GridModel::row_y(int row) const {
   if (row < 0 || row >= m_rows) return -1;
+  if (m_heights[row] <= 0) return -1;
   if (row < m_fixed_rows) return fixed_extent(m_heights, m_h_line, row);
   if (row < m_top_row) return -1;
   int y = fixed_extent(m_heights, m_h_line, m_fixed_rows);
-  for (int r = m_top_row; r < row; ++r) y += m_heights[r] + m_h_line;
+  for (int r = m_top_row; r < row; ++r) y += extent(m_heights[r], m_h_line);
   return y < m_view_h ? y : -1;
 }
 
@@ -320,7 +353,8 @@
       // line counts as part of the cell before it.
       if (i == fixed) i = first;
       if (i >= count) break;
-      pos += sizes[i] + line;
+      // A hidden index leaves pos as it was, so it is never the one returned.
+      pos += extent(sizes[i], line);
       if (p < pos) return i;
     }
     return -1;
@@ -340,8 +374,10 @@
   for (int i = 0; i < count && pos < view; ++i) {
     if (i == fixed) i = first;
     if (i >= count) break;
+    // Hidden indices have nothing to paint.
+    if (sizes[i] <= 0) continue;
     out.push_back(i);
-    pos += sizes[i] + line;
+    pos += extent(sizes[i], line);
   }
   return out;
 }
@@ -357,14 +393,14 @@
 
 int GridModel::content_right() const {
   int x = fixed_extent(m_widths, m_v_line, m_fixed_cols);
-  for (int c = m_left_col; c < m_cols && x < m_view_w; ++c) x += m_widths[c] + m_v_line;
+  for (int c = m_left_col; c < m_cols && x < m_view_w; ++c) x += extent(m_widths[c], m_v_line);
   // Where the columns end, or the view's edge if they reach beyond it.
   return std::min(x, m_view_w);
 }
 
 int GridModel::content_bottom() const {
   int y = fixed_extent(m_heights, m_h_line, m_fixed_rows);
-  for (int r = m_top_row; r < m_rows && y < m_view_h; ++r) y += m_heights[r] + m_h_line;
+  for (int r = m_top_row; r < m_rows && y < m_view_h; ++r) y += extent(m_heights[r], m_h_line);
   return std::min(y, m_view_h);
 }
 
